Application search copes badly when ICU or the page identifier text fails. If the character break iterator is unavailable, non-ASCII names are cut into single bytes, and one failed creation leaves that thread without an iterator for good. A name whose lower-casing fails becomes empty and cannot be found. Later catalogs inherit both kinds of damaged name. Page indices past 48 bits all receive page 0's identifier. Letters should stay whole and names searchable, a passing memory shortage should not outlast the next catalog change, and such page indices should get distinct identifiers. Results without failures must stay the same.

The code already expects ICU to fail, since it checks `UErrorCode` after creating the break iterator and after `setText`. What it does afterwards is the weak part. The fallback in `characterStarts` pushes every byte offset of the text as a character start, and its own comment concedes "bytes, at worst". That branch is reached only for non-ASCII text, because ASCII returns earlier, so it always cuts at least one multi-byte character into pieces.

Take the name "らか", whose UTF-8 bytes are E3 82 89 E3 81 8B. With no iterator, the present code returns the starts 0, 1, 2, 3, 4, 5. The query "る" is E3 82 8B and is cut into three one-byte characters. Those three bytes occur in the same order inside "らか", although the letter does not. A matcher that accepts characters in sequence, as the subsequence rule does, therefore probably reports a match where there is none. With whole code points the starts are 0 and 3, the query is the single character "る", and the false match has nothing to rest on.

The iterator lives in a `thread_local` that is initialised by a lambda, and the lambda runs once per thread. If creation fails that one time, the pointer stays null, and each later non-ASCII text on that thread takes the byte path. This makes sense when ICU's data is missing, because another attempt would fail the same way. It makes no sense for a failed allocation, which may succeed a moment later.

I therefore separate the two cases. A small struct holds the iterator and an `unavailable` flag, and the flag is set only when creation fails with something other than `U_MEMORY_ALLOCATION_ERROR`. After a memory failure the next text tries again. After any other creation failure the thread stops trying, as it does today. Retrying unconditionally would be simpler, but with missing data it would repeat a hopeless look-up for every non-ASCII name in a catalog.

A failed `setText` needs care too. The present code keeps the iterator and falls back for that one text. I would rather not depend on the state of an iterator whose `setText` has failed, so the struct drops it, and the next call creates a new one. That costs one creation on a rare path.

For the fallback itself I walk the text with `U8_NEXT` and start a character at each code point, except where the code point extends the previous character or is the LF of a CR LF pair. The CR LF exception is the one the ASCII branch already makes. `u_hasBinaryProperty` with `UCHAR_GRAPHEME_EXTEND` answers the first question without a break iterator. This is not full grapheme segmentation: flags and Hangul written as separate jamo, for instance, can still be split. Reproducing those rules by hand would be a second segmenter to maintain, and whole code points are enough to stop letters from being torn apart. A malformed byte yields a negative code point and simply starts a character of its own.

The second silent failure is in the normalisation. For non-ASCII text it builds an `icu::UnicodeString`, lower-cases it and converts it back to UTF-8. A `UnicodeString` reports a failed allocation by becoming bogus, and a bogus string converts to no text at all. The normalised name is then empty, and an application with an empty name cannot be found by typing its name. Nothing in the present lines checks for this.

The result of `TextServices::folded` is a good substitute, because that function already folds case and removes diacritics, and the lower-casing afterwards changes few letters. I keep the folded text in a variable and return it, with white space collapsed, when the lower-cased string is bogus. For "Ёлка" the present lines give an empty text in that situation, whereas the new ones give the folded name, which a normally folded query can be expected to meet.

Better fallbacks alone would still let a brief failure linger. The `Index` constructor takes prepared names from `previous` by pointer whenever its look-up finds the name and path, or just the name, among the previous candidates. A name prepared during a memory shortage would thus pass from one catalog to the next for as long as the application stays installed. To prevent that, the prepared name has to know whether ICU handled it fully.

I give `PreparedName` an `exact` member that both steps can clear: `normalize` returns whether the lower-casing worked, and `characterStarts` sets the flag to false when it falls back. The member has to be declared before `starts`, because the initialiser of `starts` writes to it through a reference. The constructor's new parameter defaults to true, so constructing a `PreparedName` from just a string still compiles and means the same.

In the preparation loop, I first settle which previous entry applies, by position or by name, and share it only if it is exact. Otherwise the name is normalised and cut again. Where ICU never fails, every entry is exact and the same pointers are shared as today. Where ICU's data is permanently missing, the affected non-ASCII names are prepared again at each catalog change, without another attempt to create the iterator on a thread that has already given up. `IndexCache` returns the same index for the same revision and language, so a degraded name is repaired at the next remake and not at the next keystroke. Checking every name on each keystroke would be too high a price for that.

The last place is `pageID`. It formats the index as text, parses it, and returns a default `PageID` when parsing fails. The default is the nil identifier, and that is also exactly what index 0 formats to. An index of 2^48 needs thirteen hexadecimal digits in a group of twelve, so it ends up with the identifier of page 0. No grid shows that many pages, as the comment says, but a failure that quietly returns another page's identifier is a poor one to keep.

Writing the index directly into the last eight bytes of a `Uuid` removes the failure altogether. Index 10 still gives 00000000-0000-0000-0000-00000000000A, which a test already expects. Index 2^48 now gives 00000000-0000-0000-0001-000000000000, distinct from page 0. The formatting and its two headers are then no longer needed, and `<array>` takes their place.

A test can pin the page identifiers directly: index 0 stays nil, the largest 48-bit index fills the last group, and 2^48 differs from both. The ICU failures are hard to provoke from a test without an allocator hook, so there I would rely on the existing matching tests to show that the normal path is unchanged, and add a case that an index made from a previous one ranks non-ASCII names exactly as a fresh index does. The fallback that walks code points is a plain function of its text, so it can be reviewed by hand against examples such as "らか".

@@ -7,8 +7,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <array>
 #include <limits>
 #include <memory>
 #include <unordered_map>
@@ -28,9 +27,49 @@
     return true;
 }
 
+// A character break iterator that is made when first needed and made again after a failure.
+struct CharacterIterator {
+    std::unique_ptr<icu::BreakIterator> iterator;
+    bool unavailable = false;  // creation failed for a reason that another attempt does not cure
+
+    // Points the iterator at `text`; false when ICU cannot, and then there is no iterator.
+    bool setText(UText* text) {
+        UErrorCode status = U_ZERO_ERROR;
+        if (!iterator && !unavailable) {
+            iterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+            unavailable = U_FAILURE(status) && status != U_MEMORY_ALLOCATION_ERROR;
+        }
+        if (iterator && U_SUCCESS(status)) iterator->setText(text, status);
+        if (U_FAILURE(status)) iterator.reset();
+        return iterator != nullptr;
+    }
+};
+
+// Character starts without a break iterator: every code point, except those that extend the
+// character before them and LF after CR. Coarser than grapheme clusters, but no code point
+// is ever cut between its bytes.
+std::vector<std::uint32_t> codePointStarts(std::string_view text) {
+    std::vector<std::uint32_t> starts;
+    starts.reserve(text.size() + 1);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    UChar32 previous = 0;
+    for (int32_t i = 0; i < length;) {
+        const auto start = static_cast<std::uint32_t>(i);
+        UChar32 cp = 0;
+        U8_NEXT(bytes, i, length, cp);
+        const bool joined = (previous == '\r' && cp == '\n') ||
+                            (cp >= 0 && u_hasBinaryProperty(cp, UCHAR_GRAPHEME_EXTEND));
+        if (starts.empty() || !joined) starts.push_back(start);
+        previous = cp;
+    }
+    return starts;
+}
+
 // Character starts of a text: every byte for ASCII (nearly every application name needs no
-// break iterator), except within CR LF; grapheme clusters otherwise.
-std::vector<std::uint32_t> characterStarts(std::string_view text) {
+// break iterator), except within CR LF; grapheme clusters otherwise. When ICU cannot find
+// those, `exact` becomes false and the starts are codePointStarts().
+std::vector<std::uint32_t> characterStarts(std::string_view text, bool& exact) {
     std::vector<std::uint32_t> starts;
     starts.reserve(text.size() + 1);
     if (isAscii(text)) {
@@ -41,25 +80,19 @@
         return starts;
     }
     // One iterator per thread: creating one is far dearer than pointing it at new text.
-    thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> made(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status)) made.reset();
-        return made;
-    }();
+    thread_local CharacterIterator characters;
     UErrorCode status = U_ZERO_ERROR;
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (iterator && U_SUCCESS(status)) iterator->setText(utext, status);
-    if (!iterator || U_FAILURE(status)) {
-        if (utext) utext_close(utext);
-        for (std::size_t i = 0; i < text.size(); ++i) starts.push_back(std::uint32_t(i));  // bytes, at worst
-        return starts;
-    }
-    for (int32_t at = iterator->first(); at != icu::BreakIterator::DONE; at = iterator->next())
+    const icu::LocalUTextPointer utext(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    if (U_FAILURE(status) || !characters.setText(utext.getAlias())) {
+        exact = false;
+        return codePointStarts(text);
+    }
+    icu::BreakIterator& iterator = *characters.iterator;
+    for (int32_t at = iterator.first(); at != icu::BreakIterator::DONE; at = iterator.next())
         if (static_cast<std::size_t>(at) < text.size()) starts.push_back(static_cast<std::uint32_t>(at));
-    // The iterator works on its own shallow clone of the UText; ours can go. The clone is
-    // not read again before the next setText.
-    utext_close(utext);
+    // The iterator works on its own shallow clone of the UText; ours closes on return. The
+    // clone is not read again before the next setText.
     return starts;
 }
 
@@ -116,16 +149,43 @@
     return words;
 }
 
+struct Normalized {
+    std::string text;
+    bool exact = true;  // false when ICU could not lower-case the text, which is then only folded
+};
+
+Normalized normalize(std::string_view text) {
+    if (isAscii(text)) {
+        // Folding plain ASCII is lower-casing it; skipping ICU keeps a search over thousands
+        // of names cheap.
+        std::string lowered(text);
+        for (char& c : lowered)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return {collapsingWhitespace(lowered), true};
+    }
+    std::string folded = TextServices::folded(text);
+    icu::UnicodeString lowered = icu::UnicodeString::fromUTF8(folded);
+    lowered.toLower(icu::Locale::getRoot());
+    // A failed allocation leaves a bogus string, which would convert to an empty name that no
+    // query finds; the folded text is nearly always the same as the lower-cased one.
+    if (lowered.isBogus()) return {collapsingWhitespace(folded), false};
+    folded.clear();
+    lowered.toUTF8String(folded);
+    return {collapsingWhitespace(folded), true};
+}
+
 }  // namespace
 
 // A normalised name with its characters (byte ranges) and words, made once per catalog.
 struct Index::PreparedName {
     std::string text;
+    bool exact;  // false when ICU failed on the name and a fallback stood in; set before `starts`
     std::vector<std::uint32_t> starts;      // each character's first byte, then text.size()
     std::vector<std::int32_t> characterAt;  // per byte offset: the character starting there, else -1
     std::vector<std::pair<std::uint32_t, std::uint32_t>> words;  // maximal runs of letters and numbers
 
-    explicit PreparedName(std::string normalizedText) : text(std::move(normalizedText)), starts(characterStarts(text)) {
+    explicit PreparedName(std::string normalizedText, bool exactText = true)
+        : text(std::move(normalizedText)), exact(exactText), starts(characterStarts(text, exact)) {
         starts.push_back(std::uint32_t(text.size()));
         characterAt.assign(text.size() + 1, -1);
         for (std::size_t i = 0; i < starts.size(); ++i) characterAt[starts[i]] = std::int32_t(i);
@@ -213,19 +273,7 @@
 namespace detail {
 
 std::string normalized(std::string_view text) {
-    std::string folded;
-    if (isAscii(text)) {
-        // Folding plain ASCII is lower-casing it; skipping ICU keeps a search over thousands
-        // of names cheap.
-        folded.assign(text);
-        for (char& c : folded)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    } else {
-        icu::UnicodeString lowered = icu::UnicodeString::fromUTF8(TextServices::folded(text));
-        lowered.toLower(icu::Locale::getRoot());
-        lowered.toUTF8String(folded);
-    }
-    return collapsingWhitespace(folded);
+    return normalize(text).text;
 }
 
 std::optional<Match> match(std::string_view name, std::string_view query) {
@@ -285,14 +333,17 @@
 
     prepared_.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        if (previousIndex[i] != unknown) {
-            prepared_.push_back(previous->prepared_[previousIndex[i]]);
+        std::size_t j = previousIndex[i];
+        if (j == unknown)
+            if (const auto found = previousByName.find(candidates_[i].name); found != previousByName.end())
+                j = found->second;
+        // A name that ICU failed on is prepared again: the failure may have passed.
+        if (j != unknown && previous->prepared_[j]->exact) {
+            prepared_.push_back(previous->prepared_[j]);
             continue;
         }
-        const auto found = previousByName.find(candidates_[i].name);
-        prepared_.push_back(found != previousByName.end()
-                                ? previous->prepared_[found->second]
-                                : std::make_shared<const PreparedName>(detail::normalized(candidates_[i].name)));
+        Normalized name = normalize(candidates_[i].name);
+        prepared_.push_back(std::make_shared<const PreparedName>(std::move(name.text), name.exact));
     }
 
     // Name order once, so ties between matches compare two numbers instead of two collations.
@@ -409,11 +460,12 @@
 }
 
 PageID pageID(std::uint64_t index) {
-    char text[40];
-    std::snprintf(text, sizeof text, "00000000-0000-0000-0000-%012" PRIx64, index);
-    // Indices past 48 bits do not fit the last group; no grid shows that many pages.
-    const auto uuid = foundation::Uuid::parse(text);
-    return uuid ? PageID(*uuid) : PageID();
+    // Written as bytes, which cannot fail as parsing a text can: an index past 48 bits runs on
+    // into the group before the last instead of sharing the nil identifier with page 0.
+    std::array<std::uint8_t, 16> bytes{};
+    for (std::size_t i = 0; i < sizeof index; ++i)
+        bytes[bytes.size() - 1 - i] = static_cast<std::uint8_t>(index >> (8 * i));
+    return PageID(foundation::Uuid(bytes));
 }
 
 std::vector<DashboardPage> resultPages(const std::vector<ApplicationID>& rankedIDs, const GridSize& gridSize) {
